The name checks are harder to read than the rule they enforce. The loop that walks a dotted name also spells out the rules for a single label, and it handles blanks twice: once at the ends of the label and once between characters. The three public checks then pass a bare true or false that says nothing about blanks. Please make the label rule readable on its own, treat blanks in one place, and let each check state whether it allows them. The names accepted and refused must stay exactly as they are.

IsDottedName does two jobs at once. It bounds and splits the whole name, and inside the loop over the labels it also applies everything that makes one label acceptable: 1 to 63 characters, no '-' or blank at either end, and a second loop over the characters. The rule for a label is the part worth reading, but it sits two loops deep, among early returns that belong to different levels.

The blank handling is the awkward part. A leading or trailing blank is refused by the front() and back() comparisons, while a doubled blank is refused by comparing each character with previous. These are one rule, that a blank needs a non-blank neighbour on both sides, written in two forms. The comment about a default QChar exists only to explain why the first character cannot clash with previous, which matters only because the leading blank has already been dealt with elsewhere.

At the call sites the problem is smaller but real. IsPlausibleComputerName and IsPlausibleDomainName pass false and IsPlausibleWorkgroupName passes true, so a reader has to go to the parameter of IsDottedName to learn that the value is about blanks. A two-valued enum class, Blanks, with Refused and SingleInner, says it in the call. It also stops an unrelated bool from being passed there by accident.

I move the label rule into its own function, IsLabel, and leave IsDottedName with the length bound, the split and one question per label. In IsLabel, previous starts as a blank instead of a default QChar. A leading blank then fails the same comparison that refuses a doubled one, and a trailing blank shows up as previous still being a blank after the loop. The '-' comparisons at the ends stay explicit, because a '-' may repeat inside a label and so does not follow the same rule. A regular expression could express all this too, but IsLabelChar already holds the character rule, including its surrogate check, and restating that in a pattern would create a second version to keep in step.

For the workgroup check, take " LAB". Today label.front() is a blank and the label is refused before the character loop starts. With the new lines, the first character is a blank and previous is also a blank, so the first pass of the loop refuses it. For "LAB ", today label.back() refuses it. Afterwards the final blank passes inside the loop, because previous is 'B' at that point, but the loop ends with previous holding a blank and the function returns false.

"MY  GROUP" is refused at its second blank both before and after, and "MY GROUP" is accepted both times, since its only blank follows 'Y' and the last character is 'P'. Under Blanks::Refused, "MY GROUP" fails at its blank whatever previous holds, just as it does now with false. A label that is a single blank fails in the first pass of the loop. An empty label, as in "A..B", is still refused before front() is called, because isEmpty() comes first in the condition and short-circuits the rest.

The three public functions keep their signatures, so the SOAP reader and the fuzz target that call them need no change. The description at the top speaks of a label walker that differs in whether blanks are allowed. I reword it, because the shared part is now the rule for a label and each check states its own choice about blanks.

The existing tests already hold a computer name of 63 characters as accepted and one of 64 as refused, and both must keep passing. The cases most likely to break in this rewrite are blanks at the edges of a label, so a workgroup test should pin " LAB", "LAB ", "MY  GROUP" and "MY. GROUP" as refused and "MY GROUP" as accepted. The "MY. GROUP" case matters because it shows that previous starts afresh for the second label. It is also worth pinning that the computer and domain checks refuse "MY GROUP", which confirms that each one passes the right value.

@@ -1,6 +1,6 @@
 /*
  * Validates names, endpoint ids and metadata URLs taken from discovery replies. The three name
- * checks share one label walker, which differs only in whether single inner blanks are allowed.
+ * checks share one rule for a label, and each states whether single inner blanks are allowed.
  * SelectXAddr picks the first metadata URL that is plain http to the exact IPv4 address the reply
  * came from.
  */
@@ -23,29 +23,34 @@
     return c.isLetterOrNumber() && !c.isSurrogate();
 }
 
-// Dot-separated labels; `blanks`: single blanks may stand inside a label.
-bool IsDottedName(const QString &name, bool blanks)
+// Whether single blanks may stand inside a label.
+enum class Blanks { Refused, SingleInner };
+
+// One label of a dotted name: 1 to 63 characters, no '-' or blank at either end.
+bool IsLabel(const QString &label, Blanks blanks)
+{
+    if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
+        return false;
+    // Starting from a blank, a leading blank fails like the second one in "MY  GROUP".
+    QChar previous = u' ';
+    for (QChar c : label) {
+        const bool allowed = c == u' ' ? (blanks == Blanks::SingleInner && previous != u' ') : IsLabelChar(c);
+        if (!allowed)
+            return false;
+        previous = c;
+    }
+    return previous != u' ';
+}
+
+// Dot-separated labels, 253 characters at most.
+bool IsDottedName(const QString &name, Blanks blanks)
 {
     if (name.isEmpty() || name.size() > 253)
         return false;
     const QStringList labels = name.split(u'.');
     for (const QString &label : labels) {
-        if (label.isEmpty() || label.size() > 63)
+        if (!IsLabel(label, blanks))
             return false;
-        if (label.front() == u'-' || label.back() == u'-' || label.front() == u' ' || label.back() == u' ')
-            return false;
-        // A default QChar is not a blank, so the first character has nothing to clash with. With
-        // blanks allowed, "MY  GROUP" still fails on its second blank.
-        QChar previous;
-        for (QChar c : label) {
-            if (c == u' ') {
-                if (!blanks || previous == u' ')
-                    return false;
-            } else if (!IsLabelChar(c)) {
-                return false;
-            }
-            previous = c;
-        }
     }
     return true;
 }
@@ -54,17 +59,17 @@
 
 bool IsPlausibleComputerName(const QString &name)
 {
-    return IsDottedName(name, false);
+    return IsDottedName(name, Blanks::Refused);
 }
 
 bool IsPlausibleDomainName(const QString &name)
 {
-    return IsDottedName(name, false);
+    return IsDottedName(name, Blanks::Refused);
 }
 
 bool IsPlausibleWorkgroupName(const QString &name)
 {
-    return IsDottedName(name, true);
+    return IsDottedName(name, Blanks::SingleInner);
 }
 
 bool IsPlausibleEndpoint(const QString &endpoint)
